The three boxes of the feedback window stop taking text at 50, 100 and 256 characters, and they do so silently. Someone typing a long comment finds that the keys no longer do anything, and a pasted text that is too long loses its end without a word.

Please let the empty comment box say how much it takes. While the user types or pastes in any of the boxes, show beside that box how many characters are left once it is nearly full, and say clearly when it is full. The limits themselves stay as they are.

All three boxes come out of addTextBox, which passes its maxLength argument straight to setMaxLength. The limits are 50 for txtName, 100 for txtEMail and 256 for txtComment. QLineEdit enforces such a limit by dropping whatever does not fit, and nothing in addTextBox listens for that. The limits are fine, but the user is never told about them.

The comment box suffers most. A comment of 256 characters is only a few sentences, and the box is a single line that is 2835 twips wide, so most of a long comment is scrolled out of view. If somebody pastes 300 characters into the empty box, it keeps the first 256 and the other 44 are gone. The user can then send a comment that breaks off in the middle of a sentence without knowing it. The comment box is also the one box whose tooltip is an empty QString, so hovering over it gives no hint either.

Raising the limits would be the obvious alternative, but I leave them alone. The text travels in the query of a GET request, and the server probably has its own idea of how long each value may be. Telling the user about the limit is a change of the window alone, and it does not touch what is sent.

The next question is where to show the count. The header describes lblSending as the status line, which stays hidden until a send. If I wrote the count there, it would compete with the prompts and with the messages about the request, and I would need rules for which text wins. It would also sit at the bottom of the window, away from the box it describes. A separate label for each box would need room on a skin picture that was not drawn for it, plus new entries in the layout. A QToolTip placed beside the box avoids both problems. It floats above the window, and Qt puts it away when the focus moves or the mouse is pressed, so no stale count should linger next to a box that the user has left.

The count should not be on show all the time, because a number that changes with every key is a distraction in a short name. I show it for the last fifth of the box, computed as maxLength / 5 in integer arithmetic. That gives 10 characters for the name, 20 for the e-mail address and 51 for the comment. A fixed number would suit one box and not the others: 50 characters is a sensible warning for the comment, but it is the whole of the name box.

In concrete values, a name of 39 characters leaves 11, which is more than 10, so nothing appears, as today. The 40th character brings up "10 characters left", the 49th gives "1 character left", and the 50th gives "Full: 50 characters at most". Today all of these look the same. The paste of 300 characters into the empty comment box still keeps 256, but now the box says "Full: 256 characters at most" at once.

Two signals are needed. textEdited covers typing, deleting and pasting that really changes the text, and it stays quiet when a program calls setText, so code that fills the boxes with setText raises no tips. It is also not emitted when a key is pressed in a box that is already full, because the text does not change then. That is the very moment when the user wonders what is wrong, and an earlier tip may have timed out by then. inputRejected covers this case, since QLineEdit emits it whenever text does not fit in the maximum length. It has existed since Qt 5.12, so the Qt version that the program builds against still has to be checked for that.

A paste that is cut off can raise both signals. I therefore let both call the same helper, which works only from the box's current text and its maxLength. Whichever signal comes last, the message for a full box is the same, and there is no separate text for rejected input that a following textEdited could overwrite.

When the user deletes text and the box has plenty of room again, the count has to go. Simply hiding the current tip would also take away the box's ordinary hover tooltip, such as "Your Name", if the pointer happens to rest there. The helper compares the tip on show with box->toolTip() and leaves it alone when they match. A hover tip of some other control that is up at that moment does get hidden, which I accept because it is rare and harmless.

For the position I pass the box's right edge, one box height above its top. QToolTip adds a platform-specific offset from the point it is given, and on the usual platforms that is mostly downward, so the tip ends up roughly beside the box. If I passed the lower edge of the box, the tip would fall on the box underneath, because the name box ends at 1065 twips and the e-mail box begins at 1140.

The empty comment box also gets a placeholder, "Up to 256 characters", so the user knows the limit before writing. It takes its number from txtComment->maxLength(), which means the two cannot drift apart. A placeholder is not part of text(), so an empty comment box still counts as empty and every opening still starts with empty boxes. The other two boxes do not need one, since names and addresses seldom come near 50 and 100 characters.

Tests should type into the boxes with key events rather than setText, and then read QToolTip::text(). The cases worth pinning down are 39 and 40 characters in the name box, 49 and 50 for the two special wordings, and one more key in a full box, which must leave the text unchanged and still show the full message. A paste of 300 characters into the comment box should keep 256 and show that message too. A last check is that setText with a long value brings up no tip, and that the placeholder leaves text() empty.

@@ -4,11 +4,41 @@
 #include "platform/Modal.h"
 #include "skin/ImageButton.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
 constexpr double kFontSize = 9;
+// A box counts down the room left in it over the last 1/kCountdownShare of its
+// length: a long box starts earlier than a short one.
+constexpr int kCountdownShare = 5;
+
+// What a box with `used` of its `maxLength` characters taken says about the
+// rest; empty while there is plenty of room.
+QString roomText(int used, int maxLength) {
+  const int remaining = maxLength - used;
+  if (remaining > maxLength / kCountdownShare) return QString();
+  if (remaining <= 0) return QStringLiteral("Full: %1 characters at most").arg(maxLength);
+  if (remaining == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(remaining);
+}
+
+// Shows the room left in a nearly full box as a tip beside it, and puts the
+// tip away once there is plenty of room again.
+void showRoom(QLineEdit* box) {
+  const QString room = roomText(static_cast<int>(box->text().length()), box->maxLength());
+  if (!room.isEmpty()) {
+    // Qt sets a tip somewhat below the point it is given: a point above the
+    // box's right end keeps the tip beside the box and off the one underneath.
+    const QPoint besideBox(box->width(), -box->height());
+    QToolTip::showText(box->mapToGlobal(besideBox), room, box);
+  } else if (QToolTip::text() != box->toolTip()) {
+    // The box's own hover tooltip may stay.
+    QToolTip::hideText();
+  }
+}
 }  // namespace
 
 frmSuggest::frmSuggest(QWidget* parent)
@@ -27,6 +57,9 @@
   txtName = addTextBox(1650, 750, 2115, 50, QStringLiteral("Your Name"));
   txtEMail = addTextBox(1650, 1140, 2115, 100, QStringLiteral("Email"));
   txtComment = addTextBox(1650, 1530, 2835, 256, QString());
+  // The comment is the one text likely to outgrow its box: say so beforehand.
+  txtComment->setPlaceholderText(
+      QStringLiteral("Up to %1 characters").arg(txtComment->maxLength()));
 
   lblSending = new QLabel(this);
   QFont bold = lblSending->font();
@@ -58,6 +91,10 @@
   box->setMaxLength(maxLength);
   box->setToolTip(tooltip);
   layout.add(box, left, top, width, 315, kFontSize);
+  // A full box drops what does not fit. A key pressed in it changes no text,
+  // so only inputRejected reports that one; setText raises neither signal.
+  connect(box, &QLineEdit::textEdited, box, [box] { showRoom(box); });
+  connect(box, &QLineEdit::inputRejected, box, [box] { showRoom(box); });
   return box;
 }
 
